When a shard mixes bfloat16 with other types, `load_state_dict_numpy_safe` stops at the first tensor the numpy backend refuses and takes the whole shard from the torch fallback, which converts through float32. Integer and float64 tensors in that shard are then rounded, even those already read correctly, so a caller asking for float64 silently gets wrong values. In such a shard, tensors the numpy backend can read should keep the values it gives, and only the others should come from the fallback. Key order, the fallback call and the errors raised should stay as they are.

The defect is in how `load_state_dict_numpy_safe` recovers. It calls `read_shard_numpy` with `state_dict` as the output, and when that throws an ordinary Python exception it calls `_bf16_safe_load` for the same shard and copies every item of the result into `state_dict`. One refused tensor therefore decides the source of all the tensors in the shard. Tensors the numpy backend had already read are overwritten, and tensors after the refused one are never tried.

That would be harmless if both readers gave the same values, but they do not. The fallback runs `to(float32)` on each tensor before `numpy()` and `astype(dtype)`. For bfloat16 this is exact, because float32 holds every bfloat16 value. For a 64-bit integer or a float64 it is a rounding step, and the later `astype` cannot bring the lost digits back. The numpy path calls `astype` directly on the stored type and has no such step.

Take a shard with keys `a_step` (int64, value 16777217), `m_weight` (bfloat16) and `z_scale` (float64, value 0.1), listed in that order, and `dtype` float64. Today `a_step` is first stored as 16777217.0. Then `m_weight` is refused, the fallback runs, and `a_step` becomes 16777216.0 while `z_scale` becomes about 0.10000000149. With the new behaviour `a_step` stays 16777217.0, `z_scale` is 0.1 as float64 holds it, and `m_weight` still comes from the fallback. If `dtype` is float32, both routes give the same results for these three tensors, which makes the problem easy to overlook.

The smallest remedy would be to keep only what was read before the failure. I reject it because the result would then depend on key order: `a_step` would be right and `z_scale` would still be rounded. The reader has to go past a refused tensor and try the remaining ones. So `read_shard_numpy` gets an extra `exact` pointer. When it is null, the first error ends the read as it does now, and `load_state_dict_numpy` passes `nullptr` because it has no fallback. When it is set, each tensor that converts is recorded in `exact`, and a failing one is passed over.

Another option is to make the fallback itself choose when to widen, based on each tensor's type. That would change what `_bf16_safe_load` returns to anyone who calls it directly, and it would still discard good results from the first reader. The function is also looked up on the module object at each call so that callers and tests can replace it, which means the merge should not trust a replacement to be exact. I leave its behaviour and its two arguments alone, and only add a comment at the float32 conversion that says what it loses.

Errors need care. The catch block in `load_state_dict_numpy_safe` makes the numpy error the handled one through `HandlingError`, so that a failure in the fallback carries it as context. That should remain the first error, not the last of several. I keep it in a `std::exception_ptr` and rethrow it after the last tensor, still inside the `with_context` body. The context manager's `__exit__` therefore sees an error just as before. Interrupts and exit requests do not match `PyExc_Exception`, so they are rethrown at once from the loop and no further tensor is read.

Order is worth preserving too, since a dict shows its insertion order. If all readable tensors went straight into `state_dict`, `z_scale` would land ahead of `m_weight`. So `out` receives tensors only until the first failure, and `exact` receives the readable ones throughout. The new `merge_widened` then walks the fallback's result in its own order and picks the value from `exact` when the name is there. The names and their order come out exactly as they do today, and only the values differ.

The `exact` dict has to be fresh for each shard. If a name appears in two shards, the later shard wins today, and a dict shared across shards could let an older value beat the later shard's fallback. If the shard cannot be opened by the numpy backend at all, `exact` is empty and everything comes from the fallback, as it does now.

There is a cost. A shard made entirely of bfloat16 now gets one refused read per tensor instead of one in total, and a `dtype` that `astype` rejects is only reported after every tensor has been tried. A mixed shard also keeps its readable arrays alive while the fallback's full result exists, so peak memory can rise somewhat. I accept this, because the fallback covers the whole shard anyway and the gain is correct values.

A test should write the three-tensor shard above, load it with float64, and check all three values and the key order. Having a readable tensor on each side of the refused one matters, since either side alone would miss half of the fault. Further cases should replace `_bf16_safe_load` with a function that raises and check that the context is the first numpy error, and should raise `KeyboardInterrupt` from `get_tensor` and check that the fallback is not called. `load_state_dict_numpy` should still raise on the same shard.

@@ -7,6 +7,7 @@
 #include "hubport/hub_cache.hpp"
 
 #include <cerrno>
+#include <exception>
 
 namespace zorv {
 namespace hubport {
@@ -36,14 +37,28 @@
 
 // Reads every tensor of one shard through the numpy backend into `out`, one
 // tensor at a time, converting without a copy when the type already matches.
+// When `exact` is null, the first error ends the read. Otherwise a tensor that
+// fails is passed over: `exact` gets every tensor that converts, `out` only those
+// before the first failure, and that first error is thrown after the last tensor.
+// Interrupts and exit requests end the read at once either way.
 // The shard is closed when this returns or throws.
-static void read_shard_numpy(py::handle safe_open, py::handle shard, py::handle dtype, py::dict& out) {
+static void read_shard_numpy(py::handle safe_open, py::handle shard, py::handle dtype, py::dict& out,
+                             py::dict* exact) {
     py::object reader_cm = safe_open(py::str(shard), py::arg("framework") = "np");
     with_context(reader_cm, [&](py::object reader) {
+        std::exception_ptr first_error;
         for (py::handle name : reader.attr("keys")()) {
-            py::object tensor = reader.attr("get_tensor")(name);
-            out[name] = tensor.attr("astype")(dtype, py::arg("copy") = false);
+            try {
+                py::object tensor = reader.attr("get_tensor")(name);
+                py::object array = tensor.attr("astype")(dtype, py::arg("copy") = false);
+                if (!first_error) out[name] = array;
+                if (exact) (*exact)[name] = array;
+            } catch (py::error_already_set& error) {
+                if (!exact || !error.matches(PyExc_Exception)) throw;
+                if (!first_error) first_error = std::current_exception();
+            }
         }
+        if (first_error) std::rethrow_exception(first_error);
     });
 }
 
@@ -51,7 +66,8 @@
     py::object safe_open = import_from("safetensors", "safe_open");
     py::dict state_dict;
     py::list shards = this_module().attr("_shard_files")(model_dir);
-    for (py::handle shard : shards) read_shard_numpy(safe_open, shard, dtype, state_dict);
+    // No other reader to turn to here: the first error is the caller's.
+    for (py::handle shard : shards) read_shard_numpy(safe_open, shard, dtype, state_dict, nullptr);
     return state_dict;
 }
 
@@ -63,10 +79,23 @@
     py::dict state_dict;
     for (py::handle item : tensors.attr("items")()) {
         py::tuple pair = py::reinterpret_borrow<py::tuple>(item);
+        // float32 holds every bfloat16 value but rounds large integers and float64,
+        // so a value read without this step is the better one.
         py::object widened = pair[1].attr("to")(float32).attr("numpy")();
         state_dict[pair[0]] = widened.attr("astype")(dtype, py::arg("copy") = false);
     }
     return state_dict;
+}
+
+// Adds one shard's tensors to `state_dict` in the order of `widened`, the torch
+// fallback's result. A tensor that the numpy backend read keeps its value from
+// `exact`, which has not been through float32.
+static void merge_widened(const py::dict& widened, const py::dict& exact, py::dict& state_dict) {
+    for (auto item : widened) {
+        py::object value = py::reinterpret_borrow<py::object>(item.second);
+        if (exact.contains(item.first)) value = exact[item.first];
+        state_dict[item.first] = value;
+    }
 }
 
 py::dict load_state_dict_numpy_safe(py::object model_dir, py::object dtype) {
@@ -74,9 +103,11 @@
     py::module_ mod = this_module();
     py::list shards = mod.attr("_shard_files")(model_dir);
     for (py::handle shard : shards) {
+        // Per shard: a name that a later shard repeats takes the later value.
+        py::dict exact;
         try {
             py::object safe_open = import_from("safetensors", "safe_open");
-            read_shard_numpy(safe_open, shard, dtype, state_dict);
+            read_shard_numpy(safe_open, shard, dtype, state_dict, &exact);
             continue;
         } catch (py::error_already_set& numpy_error) {
             // Interrupts and exit requests are not a reason to try another reader.
@@ -85,7 +116,7 @@
             // all); its own failure keeps this one as its context.
             HandlingError handling(numpy_error);
             py::dict widened = mod.attr("_bf16_safe_load")(shard, dtype);
-            for (auto item : widened) state_dict[item.first] = item.second;
+            merge_widened(widened, exact, state_dict);
         }
     }
     return state_dict;
